The MIDI-to-SMS benchmark says it converts a 5-minute melody of 600 half-second notes. The notes it writes last only a quarter of a second, so the 100 ms target is judged on about half the intended work. The melody should really last about five minutes, and its length should appear in the results. The benchmark also covers just a single tempo, so please time a melody of similar length whose tempo keeps changing. A conversion that fails should be reported as an error, not as a time. The existing benchmark must keep its name.

The comment above `Melody` gives tempo 500000 and 480 ticks per quarter, and the header bytes `\x01\xE0` confirm a division of 480. A quarter note therefore lasts 0.5 s. Each note ends after `Vlv(240)`, which is half a quarter, so it lasts 0.25 s and not the 0.5 s that the top comment promises. The number of notes is right; their length in ticks is wrong.

Working it through, the 600 notes take 600 × 240 = 144000 ticks. A rest of 60 ticks comes before notes 8, 16 and so on up to 592, which is 74 rests or 4440 ticks. The total is 148440 ticks, or 154.625 s at the single tempo. With 480 ticks per note the total becomes 292440 ticks, or 304.625 s, which is five minutes plus the rests. The builder makes about 172 frames per second, so the number of frames to build and save nearly doubles. The reported time will probably rise noticeably, and whether it still meets the 100 ms target has to be checked by running it.

I correct the note length and leave the division alone. Halving the division to 240 would also give half-second notes, but it would double the length of the rests as well and make the stated 480 ticks per quarter false. The tick counts become named constants, and the total length is derived from them, so the figures that the comment states stand in one place.

The second gap is the tempo. `Melody` writes no tempo event, so the map passed to `Build` has one segment at the default of 500000. `CMidiTempoMap` converts ticks inside one segment alone, and only sums segment times when there are several, so the present input never times notes across tempo changes. I let `Melody` optionally write a tempo event before every fourth note, alternating 400000 and 600000. That gives 150 events, and since neighbouring tempos differ, no segments are joined.

The alternation keeps the two melodies comparable. Half of the notes last 0.4 s and half last 0.6 s, which again adds up to 300 s. The rest precedes the tempo event, so it still runs at 600000 and takes 0.075 s, and 74 rests add 5.55 s. The melody is then 305.55 s long against 304.625 s at one tempo. The delta time needs care here: when a tempo event carries the rest, the lyric event after it must have delta 0, otherwise the rest would be counted twice. For note 8 the tempo event gets delta 60 and the lyric gets 0, while without tempo changes the lyric gets 60 as it does now.

The loop also ignores the results of `Read`, `Build` and `Save`. If the reader refused the file, the loop would go on to time the conversion of a melody with no notes and report a flattering figure. This matters more once the input contains meta events of a further kind. Both `Read` calls return 0 on failure, while `Build` and `Save` return 0 on success, so the two conditions test opposite values. On failure I call `SkipWithError` and leave the loop, so the temporary directory is still removed afterwards.

The wrong length is easy to miss because nothing in the output states it. I therefore read the file once before the timed loop and publish `TicksToSeconds` of the total as the counter `melody_s`. That extra read stays outside the measured time. I considered passing the tempo choice as a benchmark argument, but this would append a suffix to the existing name and could break filters or stored comparisons. Two small functions around a shared one keep `BM_MidiMelodyToSmsFile` as it is and give the new case a name of its own.

No unit test is needed for this, but a run should show `melody_s` near 304.6 for the first benchmark and 305.6 for the second, with neither reporting an error. Results recorded earlier under the old name are not comparable with new ones, because the melody is now about twice as long.

@@ -1,5 +1,7 @@
 // A 5-minute MIDI melody with lyrics (600 notes of 0.5 s) converted to an SMS file as "Create SMS from
 // midi file..." does: the file and its lyric notes read, the track built and saved (target under 100 ms).
+// Timed at one tempo and with a tempo change every four notes; the counter melody_s is the length of
+// the melody in seconds.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -26,17 +28,32 @@
     return out;
 }
 
-// Tempo 500000, 480 ticks per quarter: 240 ticks per note, a rest of 60 ticks after every eighth note.
-std::string Melody()
+constexpr int kNotes = 600;
+constexpr int kNoteTicks = 480;
+constexpr int kRestTicks = 60;
+// A rest stands between groups of eight notes, none after the last group.
+constexpr int kMelodyTicks = kNotes * kNoteTicks + (kNotes - 1) / 8 * kRestTicks;
+
+// 480 ticks per quarter, one quarter per note, a rest after every eighth note. The tempo is 500000
+// throughout, or changes between 400000 and 600000 every four notes (500000 on average over the notes).
+std::string Melody(bool changingTempo)
 {
     std::string body;
     const char* const lyrics[] = {"la", "li", "lo", "lu"};
-    for (int i = 0; i < 600; ++i) {
+    for (int i = 0; i < kNotes; ++i) {
         const std::string lyric = lyrics[i % 4];
         const int key = 60 + (i * 5) % 12;
-        body += Vlv(i % 8 == 0 && i > 0 ? 60 : 0) + "\xFF\x05" + static_cast<char>(lyric.size()) + lyric;
+        int delta = i % 8 == 0 && i > 0 ? kRestTicks : 0;
+        if (changingTempo && i % 4 == 0) {
+            const int tempo = i % 8 == 0 ? 400000 : 600000;
+            body += Vlv(delta) + "\xFF\x51\x03";
+            for (int shift : {16, 8, 0})
+                body += static_cast<char>((tempo >> shift) & 0xFF);
+            delta = 0;
+        }
+        body += Vlv(delta) + "\xFF\x05" + static_cast<char>(lyric.size()) + lyric;
         body += Vlv(0) + static_cast<char>(0x90) + static_cast<char>(key) + static_cast<char>(90);
-        body += Vlv(240) + static_cast<char>(0x80) + static_cast<char>(key) + static_cast<char>(0);
+        body += Vlv(kNoteTicks) + static_cast<char>(0x80) + static_cast<char>(key) + static_cast<char>(0);
     }
     body += std::string("\x00\xFF\x2F\x00", 4);
     std::string file("MThd\0\0\0\x06\0\0\0\x01\x01\xE0", 14);
@@ -47,27 +64,47 @@
     return file + body;
 }
 
-void BM_MidiMelodyToSmsFile(benchmark::State& state)
+void ConvertMelody(benchmark::State& state, bool changingTempo)
 {
     const std::filesystem::path dir = std::filesystem::temp_directory_path() / "lumeros_score_sms_bench";
     std::filesystem::create_directories(dir);
     const std::string midi = (dir / "melody.mid").string(), sms = (dir / "melody.sms").string();
-    std::ofstream(midi, std::ios::binary) << Melody();
+    std::ofstream(midi, std::ios::binary) << Melody(changingTempo);
     CPhoneticDictionary dictionary;
     testsupport::AddUnits(dictionary, {{"la"}, {"li"}, {"lo"}, {"lu"}, {"SILENCE"}});
+    CMidiFile melody;
+    melody.Read(midi.c_str());
+    state.counters["melody_s"] = melody.TicksToSeconds(kMelodyTicks);
     for (auto _ : state) {
         CMidiFile file;
-        file.Read(midi.c_str());
+        const int fileRead = file.Read(midi.c_str());
         CMidiLyricNoteList notes;
         CMidiLyricNoteReader reader(midi.c_str(), &notes);
-        reader.Read();
+        if (fileRead == 0 || reader.Read() == 0) {
+            state.SkipWithError("the melody could not be read");
+            break;
+        }
         std::unique_ptr<CSmsFile> out;
-        CMidiSmsBuilder::Build(notes, file.GetTempoMap(CMidiTempoMap::kSecondsPerTick), &dictionary, &out);
-        out->Save(sms.c_str(), 0, nullptr, 0, nullptr, 1, 0xFFFFFFFFu);
+        if (CMidiSmsBuilder::Build(notes, file.GetTempoMap(CMidiTempoMap::kSecondsPerTick), &dictionary, &out) != 0 ||
+            out->Save(sms.c_str(), 0, nullptr, 0, nullptr, 1, 0xFFFFFFFFu) != 0) {
+            state.SkipWithError("the SMS file could not be built or saved");
+            break;
+        }
         benchmark::DoNotOptimize(out);
     }
     std::filesystem::remove_all(dir);
 }
+
+void BM_MidiMelodyToSmsFile(benchmark::State& state)
+{
+    ConvertMelody(state, false);
+}
 BENCHMARK(BM_MidiMelodyToSmsFile)->Unit(benchmark::kMillisecond);
 
+void BM_MidiTempoChangesToSmsFile(benchmark::State& state)
+{
+    ConvertMelody(state, true);
+}
+BENCHMARK(BM_MidiTempoChangesToSmsFile)->Unit(benchmark::kMillisecond);
+
 } // namespace
